When the control connection ends while an "open" order is still being set up, the agent carries on. It keeps dialling the database, opens a stream connection the server no longer waits for, and finally logs a refusal that it sends to a closed socket.

The set-up of a forwarded connection should end with the control connection that ordered it. It should leave no database connection behind and be logged as given up, not refused. Connections already forwarded must survive the loss of the control connection as they do today. Physical backups, file orders and self-updates also keep their present behaviour.

The agent handles an "open" order on a thread of its own. That thread calls `open` with the run's `ctx`, dials the database under it, opens the stream connection with `stream(m.id)` and finally splices the two. The run's context lives across reconnections. The control connection that carried the order can therefore end while the thread is still dialling, and nothing tells the thread so.

On the server's side the order is finished at that moment, because the manager's request fails as offline when the control connection ends. Whatever the agent does afterwards is wasted. Worse, the database may see a connection that opens and closes without a login, and some database servers count those against the host.

Take an order for `10.0.0.5:3306` whose host is slow, with the control connection dropping halfway through the dial. Under the present lines `DialStream` runs on until it connects or `kDatabaseDialTimeout` passes. If it connects, `stream` is tried for an id that the server has probably forgotten. When that fails, the log says `connection to 10.0.0.5:3306 refused:` followed by an error, and an "error" message goes to a socket that `~End` has already closed. Nothing was really refused, so that line points the reader in the wrong direction.

With the new lines, the end of the session cancels a context that belongs to that session, and the dial stops because it runs under it. `open` then closes the database connection if one was made and opens no stream connection. It logs `connection to 10.0.0.5:3306 given up: its control connection has ended`. If the control connection is alive and the database is simply unreachable, the refusal is logged and sent exactly as before.

What is missing is an owner for everything that ends with a control connection. Today `session` has two local structs for this, `End` and `Unpublish`, and their correctness depends on declaration order. A third local for the set-up context would make that more fragile. I put the connection, its context and the teardown into one class, `ControlSession`, with an explicit destructor. `Hello` and `Serve` take over the two halves of the old function body, and `session` keeps the dial and the limits.

The order in the destructor matters. The updater loses its send function first, as it does now, and the watch on the run's context is removed next. Then the session's context is cancelled, and the socket is closed last. I cancel before closing because `Close` may spend up to a second on its close frame, and the database dials should not wait for that. Calling `SetSend(nullptr)` after a failed hello is new but harmless, since no send function has been set at that point.

The next question is how `open` gets the session's context. Its signature is declared in a header that other sources share, so I don't want to add a parameter. `open` and `stream` already work under the `ctx` member of `ClientRun`. I therefore give each session a second `ClientRun`, which refers to the same client, clock, orders and updater but has the session's context. `open` then needs no new argument, and its stream dial is bound to the session as well.

That second object gets a null `tools`, because `open` looks up no backup tools and creating a registry for every session would be waste. It shares `orders` with the real run, so the streams it inserts land in the set that the run closes at its end. The order thread holds it through a `shared_ptr`, because the session may be destroyed while the thread is still unwinding.

I considered having `open` poll whether `control` is still usable. `WebSocket` offers no such query, and polling between the steps would not interrupt a dial in progress, which is where the time goes. Using the run's context and cancelling it at each disconnection is not possible either, since its end ends the run.

The other orders need care. "physical" and "file" orders keep calling the real run, so their work stays under the run's context and behaves as it does today. The "update" order also still receives `run_.ctx`. A self-update reports its state again in the next hello, so its preparation has to outlive a single connection.

Connections that are already spliced must not be cut when the session's context ends. `DialWebSocket` documents that the context ends a dial in progress, and the old code registers its own callback to close the control socket, which suggests that a dialled socket doesn't follow its context afterwards. I expect the same of `DialStream`, but that still has to be checked, because a stream that kept listening to its context would now end with the session.

There are two races to settle. If the database dial succeeds just as the session ends, `givenUp` is asked before the result is used, so the new connection is closed and not leaked. If the stream connection has already been opened when the session ends, I go on to splice it. The server accepted that id, so somebody is probably still waiting for it, and either side closing ends the splice anyway.

The checks of the address and the allow list come before any of this and still go through `refuse`. An address that isn't permitted is therefore logged as such even when the control connection is gone. While I am there, `refuse` can send its message through `RefuseOrder`, which builds the same "error" record that the lambda assembles by hand. The bytes on the wire stay the same.

A test should order a connection to an address that accepts slowly or never, end the control connection, and check that the set-up stops well before the dial timeout, that no stream request arrives and that the "given up" line is logged. A second test should forward a connection, drop the control connection and check that bytes still pass. A third should pin the ordinary refusal of an unreachable database while the session lives, in both its log line and its "error" message.

@@ -4,7 +4,9 @@
 // Threads: Run reads the control connection on the caller's thread; each "open" order is set up
 // on a thread of its own (connect to the database, open the stream connection) that ends once the
 // two are spliced, after which the connection lives on the httpx I/O pool. Run joins those
-// threads and closes the connections still open before it returns.
+// threads and closes the connections still open before it returns. The set-up of an "open" order
+// also ends with the control connection that carried it, since the server then no longer waits
+// for it; a connection already spliced goes on.
 
 #include <unistd.h>
 
@@ -109,104 +111,157 @@
   return out;
 }
 
+namespace {
+
+// One control connection and what ends with it: the updater's use of it and the set-up of the
+// forwarded connections ordered on it.
+class ControlSession {
+ public:
+  ControlSession(ClientRun& run, std::shared_ptr<httpx::WebSocket> ws);
+  ~ControlSession();
+  ControlSession(const ControlSession&) = delete;
+  ControlSession& operator=(const ControlSession&) = delete;
+
+  // Introduces the agent; comes once, before Serve.
+  base::Status Hello();
+  // Returns only with an error, when receiving, decoding or answering fails.
+  base::Status Serve();
+
+ private:
+  base::Status handle(const Message& m);
+
+  ClientRun& run_;
+  std::shared_ptr<httpx::WebSocket> ws_;
+  // Ends with this session, or earlier with the run's context.
+  base::ContextPtr ctx_;
+  // The run as an "open" order gets it: the same client and orders, but with ctx_ as the context.
+  std::shared_ptr<ClientRun> setup_;
+  base::Context::CallbackId watch_;
+};
+
+}  // namespace
+
 // Returns only with an error, when dialling, sending, receiving or decoding fails; Run then
-// decides whether to reconnect. Messages are handled one after another on this thread, so the
-// orders that dial or transfer go to orders->Start: a long one handled here would leave the
-// server's pings unanswered.
+// decides whether to reconnect.
 base::Status ClientRun::session() {
   auto ws = BRV_TRY(dial("/api/agent/connect", ""));
   ws->SetReadLimit(kControlLimit);
   ws->SetWriteTimeout(kAgentWriteTimeout);
   ws->SetReadTimeout(kAgentReadTimeout);
-  // The context's end closes the socket, which ends the read below.
-  auto watch = ctx->OnDone([ws] { ws->Close(); });
-  // Runs on each way out below, early failures included. Without the removal, every reconnection
-  // would leave one more callback on the context, each holding its old socket. The explicit close
-  // is needed because order threads may still share ws.
-  struct End {
-    base::ContextPtr ctx;
-    base::Context::CallbackId id;
-    std::shared_ptr<httpx::WebSocket> ws;
-    ~End() {
-      ctx->RemoveOnDone(id);
-      ws->Close();
-    }
-  } end{ctx, watch, ws};
-
+  ControlSession control(*this, std::move(ws));
+  BRV_TRY(control.Hello());
+  return control.Serve();
+}
+
+// setup_ gets no tools, because open() looks none up. It shares the orders, so that Run still
+// finds the connections of every session when it ends them.
+ControlSession::ControlSession(ClientRun& run, std::shared_ptr<httpx::WebSocket> ws)
+    : run_(run),
+      ws_(std::move(ws)),
+      ctx_(base::WithCancel(run.ctx)),
+      setup_(std::make_shared<ClientRun>(
+          ClientRun{run.c, run.clock, ctx_, run.orders, run.self, nullptr})),
+      // The end of the run's context closes the socket, which ends the read in Serve.
+      watch_(run.ctx->OnDone([sock = ws_] { sock->Close(); })) {}
+
+// Runs on each way out of session(), early failures included. The updater loses its send function
+// first. Without the removal, every reconnection would leave one more callback on the run's
+// context, each holding its old socket. The cancel stops the set-ups before the close, which may
+// take a moment; the explicit close is needed because order threads may still share the socket.
+ControlSession::~ControlSession() {
+  run_.self->SetSend(nullptr);
+  run_.ctx->RemoveOnDone(watch_);
+  ctx_->Cancel();
+  ws_->Close();
+}
+
+base::Status ControlSession::Hello() {
   Message hello;
   hello.type = "hello";
-  hello.version = c.version;
+  hello.version = run_.c.version;
   hello.hostname = hostName();
   hello.os = buildOS();
-  hello.allow = c.allow.Strings();
-  hello.caps = caps();
-  hello.caps->update = self->Report();
+  hello.allow = run_.c.allow.Strings();
+  hello.caps = run_.caps();
+  hello.caps->update = run_.self->Report();
   // Goes out before SetSend, so the updater cannot put a message ahead of the hello on this
   // connection.
-  BRV_TRY(ws->Send(Encode(hello), false));
+  BRV_TRY(ws_->Send(Encode(hello), false));
   // The self-update reports on this connection until it ends; the next hello carries the state.
-  self->SetSend([ws](const Message& m) { return ws->Send(Encode(m), false); });
-  // Declared after End and therefore destroyed before it: the updater loses its send function
-  // first, and the socket is closed afterwards.
-  struct Unpublish {
-    SelfUpdater* self;
-    ~Unpublish() { self->SetSend(nullptr); }
-  } unpublish{self};
-  std::vector<std::string> allow = c.allow.Strings();
+  run_.self->SetSend([ws = ws_](const Message& m) { return ws->Send(Encode(m), false); });
+  std::vector<std::string> allow = run_.c.allow.Strings();
   std::string joined;
   for (size_t i = 0; i < allow.size(); ++i) joined += (i ? ", " : "") + allow[i];
-  logf("connected to {} (may connect to: {}; {}; {})", c.server, joined,
-       DescribePhysical(*hello.caps->physical), DescribeFolder(*hello.caps->mssql));
-
+  run_.logf("connected to {} (may connect to: {}; {}; {})", run_.c.server, joined,
+            DescribePhysical(*hello.caps->physical), DescribeFolder(*hello.caps->mssql));
+  return base::Ok();
+}
+
+base::Status ControlSession::Serve() {
   for (;;) {
-    auto msg = ws->Receive();
+    auto msg = ws_->Receive();
     if (!msg) return base::Fail(std::move(msg).error());
     // A message that cannot be decoded ends the session, while one of an unknown type matches no
-    // branch below and is ignored.
+    // branch of handle and is ignored.
     auto m = Decode(msg->data);
     if (!m) return base::Fail(std::move(m).error());
-    if (m->type == "ping") {
-      // A ping counts as a sign of a working session just as a welcome does, so Connected can be
-      // called many times per session.
-      self->Connected();
-      Message pong;
-      pong.type = "pong";
-      BRV_TRY(ws->Send(Encode(pong), false));
-    } else if (m->type == "welcome") {
-      self->Connected();
-    } else if (m->type == "update") {
-      self->Order(ctx, m->order);
-    } else if (m->type == "update_cancel") {
-      self->Cancel(m->order);
-    } else if (m->type == "update_go") {
-      SelfUpdater* su = self;
-      orders->Start([su] { su->Go(); });
-    } else if (m->type == "server_update") {
-      self->ServerUpdating();
-    } else if (m->type == "open") {
-      // The order is copied because m ends with this loop iteration, and the shared ws keeps the
-      // socket object alive if the session ends before the thread does.
-      orders->Start([this, order = *m, ws] { open(order, ws); });
-    } else if (m->type == "physical") {
-      orders->Start([this, order = *m, ws] { physical(order, ws); });
-    } else if (m->type == "file") {
-      orders->Start([this, order = *m, ws] { file(order, ws); });
-    }
-  }
-}
-
+    BRV_TRY(handle(*m));
+  }
+}
+
+// Messages are handled one after another on the thread of Serve, so the orders that dial or
+// transfer go to the order threads: a long one handled here would leave the server's pings
+// unanswered. Those threads may outlive this session, but not the run.
+base::Status ControlSession::handle(const Message& m) {
+  ClientRun* run = &run_;
+  SelfUpdater* self = run->self;
+  if (m.type == "ping") {
+    // A ping counts as a sign of a working session just as a welcome does, so Connected can be
+    // called many times per session.
+    self->Connected();
+    Message pong;
+    pong.type = "pong";
+    BRV_TRY(ws_->Send(Encode(pong), false));
+  } else if (m.type == "welcome") {
+    self->Connected();
+  } else if (m.type == "update") {
+    // Under the run's context: the preparation of an update goes on across reconnections.
+    self->Order(run->ctx, m.order);
+  } else if (m.type == "update_cancel") {
+    self->Cancel(m.order);
+  } else if (m.type == "update_go") {
+    run->orders->Start([self] { self->Go(); });
+  } else if (m.type == "server_update") {
+    self->ServerUpdating();
+  } else if (m.type == "open") {
+    // The order is copied because m ends with this call, and the shared setup and ws stay alive
+    // if the session ends before the thread does.
+    run->orders->Start([setup = setup_, order = m, ws = ws_] { setup->open(order, ws); });
+  } else if (m.type == "physical") {
+    run->orders->Start([run, order = m, ws = ws_] { run->physical(order, ws); });
+  } else if (m.type == "file") {
+    run->orders->Start([run, order = m, ws = ws_] { run->file(order, ws); });
+  }
+  return base::Ok();
+}
+
+// ctx is here the context of the control connection that carried the order (see ControlSession),
+// so both dials below end with that connection. Once spliced, the connection is independent of it.
 void ClientRun::open(const Message& m, const std::shared_ptr<httpx::WebSocket>& control) {
   // Kept for the log as the server sent it, with an empty network shown as tcp; the checks below
   // use the normalized form instead.
   Target as_received{m.net.empty() ? "tcp" : m.net, m.addr};
   auto refuse = [&](const base::Error& err) {
     logf("connection to {} refused: {}", as_received.String(), err.Message());
-    Message e;
-    e.type = "error";
-    e.id = m.id;
-    e.error = err.Message();
     // The control connection may have ended meanwhile: then the server has given up anyway.
-    (void)control->Send(Encode(e), false);
+    RefuseOrder(*control, m.id, err.Message());
+  };
+  // Asked after each dial: a failure caused by the end of the control connection is no refusal,
+  // and nobody is left to be told of one.
+  auto givenUp = [&] {
+    if (!ctx->Done()) return false;
+    logf("connection to {} given up: its control connection has ended", as_received.String());
+    return true;
   };
   auto t = NormalizeTarget(m.net, m.addr);
   if (!t) return refuse(t.error());
@@ -220,10 +275,16 @@
   // The database comes first: if it cannot be reached, the refusal goes over the control
   // connection and no stream is opened.
   auto db = httpx::DialStream(ctx, t->net, t->addr, kDatabaseDialTimeout);
+  if (givenUp()) {
+    // The dial may have succeeded just before the end.
+    if (db) (void)(*db)->Close();
+    return;
+  }
   if (!db) return refuse(db.error());
   auto ws = stream(m.id);
   if (!ws) {
     (void)(*db)->Close();
+    if (givenUp()) return;
     return refuse(ws.error());
   }
   auto sock = *ws;
